`kelmo_show_partition` prints offset, size and block count of each partition table entry, but does not say when the library refuses to write there. Someone looking at a bad table learns that only from a write that fails. The listing should also say, after its existing lines, which partitions refuse writes because of their entry, and why. It should also name each settings copy whose entry begins before that of the copy preceding it, since settings writes are refused then too. For a table with neither problem the output stays as it is, and neither the listing's result nor the write refusals change.

The library already knows more about the partition table than the listing tells. Next to `partitionTable` sits `partitionVerdicts`, with one verdict for each accessed partition, and the comment above them says that `kelmo_read_partition` fills both and that the listing calls it first. So by the time `kelmo_show_partition` prints an entry, the judgement on that entry is in memory. The listing prints `offset`, `size` and the block count and then returns `NVKEEP_OK`, without looking at the verdict.

The only reader of the verdicts today is `ReportProblem`, on behalf of `WritesStayInside`. That means the reason for a refusal comes out when a write is attempted, and `WritesStayInside` stops at the first partition that fails. Somebody inspecting a device would have to attempt writes to find out which entries are bad, which is the wrong way round for a diagnostic call.

Take an entry 5 whose verdict is `kOverlap` with partition 4 as `other`. Today the listing shows an ordinary line such as "partition 5: offset=90000, size=131072 (1 blocks)", and the reader has to do the hexadecimal arithmetic to become suspicious. With the change the same line is followed, after the last entry, by "partition 5: writes refused: overlaps partition 4". The reason comes from `DescribeEntryProblem`, so it is the same wording that a refused write prints.

The verdicts alone are not the whole story, because `WritesStayInside` also refuses a list whose offsets do not ascend. The settings code passes its three partitions as such a list. Suppose partition 4 begins at c0000, 5 at a0000 and 6 at e0000, each one block long. Each entry is then aligned and clear of the other two, so their verdicts are probably all `kNone`, yet a settings write is refused. A listing that printed only verdicts would stay silent about that table. The new listing adds "partition 5: settings writes refused: it begins before partition 4", and says nothing about 6, because e0000 is not below a0000.

I word that line as "settings writes refused" and not "writes refused" on purpose. The order test compares neighbours in a list, and a list of one passes it, as the comment there says. A plain write to partition 5 alone is therefore not refused for its order, and the listing must not claim that it is. The line also differs from the "partition %u refused:" text of a real refusal, so the listing cannot be mistaken for a write that has just failed.

The obvious shortcut is to call `WritesStayInside` or `ReportProblem` from the listing. `ReportProblem` prints the message of a refused write, which would be misleading when nobody has written anything, and `WritesStayInside` gives up at the first problem. I would rather split the reason from the message: `RefusalReason` decides whether a verdict refuses writes and fills in the text, and `ReportProblem` and the new `ListProblems` each print their own line. The 48-byte buffer becomes `kReasonSize`, so that both callers and the helper agree on its size. The helper takes the array by reference, which keeps `sizeof reason` the size of the array and not that of a pointer.

The offset comparison gets the same treatment. `BeginsBefore` holds the strict less-than that the loop in `WritesStayInside` uses now, and both places call it. Equal offsets still pass the order test, and the listing cannot drift away from what the write check decides. The refusal message and the early `return false` in that loop stay as they are.

I print the problems after all the entries and not between them. The existing lines then stay together in their present form, and anything that reads them from the top still finds them in the same places. A table without problems produces no additional line, so its output is identical to today's. I also leave the result alone: a bad table that loads has been listed successfully, and `NVKEEP_OK` still says so.

There are some bounds to respect. The verdict array has `kAccessedPartitions` elements while the table has `format::kPartitionCount`, so the new loop runs to the former and not over every table entry. The order loop starts at index 1 of `format::kSettingsPartitions` and compares each copy with the one before it. If the offsets of 4, 5 and 6 descend, it prints a line for 5 and another for 6, where a refused write names only the first. One partition can also get both kinds of line, which is right, since both statements are then true. Two comments have to follow: the state comment says the verdicts matter only once `WritesStayInside` is asked, and the one at the top mentions only writes as their reader.

A test should pin down four tables. A sound one must list exactly what it lists today. One with an overlapping entry must show the verdict line after the entries and still return `NVKEEP_OK`. One with partitions 4 and 5 swapped must show the settings line, and one where 4 and 5 have equal offsets must not show it. It is also worth checking that the text of a refused write is unchanged, since `ReportProblem` now gets its reason through the helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The partition table at the start of the flash (format.h), read once per
 // process and kept in memory, with the verdict on each entry that writes
-// consult.
+// consult and the listing reports.
 #include "partition_table.h"
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // Keeps the table, one verdict per accessed partition and a flag that marks both as filled.
 // kelmo_read_partition fills them; the copy, the listing and the write check call it first, while
 // PartitionEntries hands out the array without loading it. A table with bad entries still loads,
-// and its verdicts matter only once WritesStayInside is asked.
+// and its verdicts matter only to WritesStayInside, which refuses writes by them, and to the
+// listing, which prints them.
 bool partitionTableLoaded = false;
 PartitionEntry partitionTable[format::kPartitionCount];  // format::kPartitionTableSize bytes
 EntryVerdict partitionVerdicts[kAccessedPartitions];
@@ -27,11 +28,26 @@
 
 namespace {
 
-bool ReportProblem(uint32_t partition) {
+constexpr size_t kReasonSize = 48;  // for the text of DescribeEntryProblem
+
+// Whether the verdict on a partition refuses writes to it; reason then says why, and is left
+// untouched otherwise.
+bool RefusalReason(uint32_t partition, char (&reason)[kReasonSize]) {
     const EntryVerdict &verdict = partitionVerdicts[partition];
     if (verdict.problem == EntryProblem::kNone) return false;
-    char reason[48];
     DescribeEntryProblem(verdict, reason, sizeof reason);
+    return true;
+}
+
+// Whether a partition's entry begins before another's; equal offsets do not count.
+bool BeginsBefore(uint32_t partition, uint32_t other) {
+    return partitionTable[partition].offset < partitionTable[other].offset;
+}
+
+// The message of a write that is refused because of the partition's verdict.
+bool ReportProblem(uint32_t partition) {
+    char reason[kReasonSize];
+    if (!RefusalReason(partition, reason)) return false;
     NVLOG_PLAIN("partition %u refused: %s\n", partition, reason);
     return true;
 }
@@ -47,7 +63,7 @@
     }
     // Neighbours only: equal offsets pass, and so does a list of one.
     for (size_t i = 1; i < count; ++i) {
-        if (partitionTable[partitions[i]].offset < partitionTable[partitions[i - 1]].offset) {
+        if (BeginsBefore(partitions[i], partitions[i - 1])) {
             NVLOG_PLAIN("partition %u refused: it begins before partition %u\n", partitions[i], partitions[i - 1]);
             return false;
         }
@@ -55,6 +71,30 @@
     return true;
 }
 
+}  // namespace nvkeep
+
+namespace nvkeep {
+namespace {
+
+// The listing's lines on what WritesStayInside would refuse; none for a sound table. Unlike a
+// refused write, which names the first problem, it goes through them all. Needs the loaded table.
+void ListProblems() {
+    for (uint32_t partition = 0; partition < kAccessedPartitions; ++partition) {
+        char reason[kReasonSize];
+        if (RefusalReason(partition, reason)) NVLOG_PLAIN("partition %u: writes refused: %s\n", partition, reason);
+    }
+    // The settings copies are written as one list, so their order counts as well. A write to one of
+    // them alone does not depend on it.
+    const auto &copies = format::kSettingsPartitions;
+    for (size_t i = 1; i < sizeof copies / sizeof copies[0]; ++i) {
+        if (BeginsBefore(copies[i], copies[i - 1])) {
+            NVLOG_PLAIN("partition %u: settings writes refused: it begins before partition %u\n", copies[i],
+                        copies[i - 1]);
+        }
+    }
+}
+
+}  // namespace
 }  // namespace nvkeep
 
 using nvkeep::partitionTable;
@@ -90,6 +130,8 @@
         NVLOG_PLAIN("partition %d: offset=%x, size=%d (%d blocks)\n", i, entry.offset, static_cast<int>(entry.size),
                     static_cast<int>(entry.size / nvkeep::kEraseBlockSize));
     }
+    // After the entries, so that their lines stay together. A bad entry is no failure of the listing.
+    nvkeep::ListProblems();
     return NVKEEP_OK;
 }
 
